The test that runs a quitting source ahead of a normal one checks only the merged page total and the log lines. It should also check what the run reports about each source, so that pages credited to the wrong source are caught.

In quittingSourceEndsOnlyItself, the result of a run is judged by pageCount of the finished PDF and by the French line searched for in g_lines. The page count is a sum, so it says nothing about which source made which page. The run also has structured results: RunConversion can fill a RunReport with emptySources, failedSource and reason, and gsdll_sourcepages gives the pages of each source. This test reads neither, because runJob passes only the job, the callback and a null window, so no report comes back.

I let runJob take an optional RunReport pointer as its last parameter, null by default, and pass it on to RunConversion. Existing calls to runJob keep their meaning, since null is also what RunConversion assumes without that argument. The empty function that goes before it is likewise the default for beforeRestore. Calling RunConversion directly from the test would avoid the parameter, but it would duplicate the job setup and the clearing of g_lines. The cost is that this call has to spell out the compatibility index and the Letter size to reach the last parameter.

Take a first source that makes no page, with pages equal to 2 and firstIsEmpty true. Today a run that credits one page to each source still satisfies the page total. With the new checks, the per-source counts must be 0 and 2, and emptySources must hold exactly the first path. For a first source that shows one page and then quits, pages is 3, the counts must be 1 and 2, and emptySources must be empty.

Both kinds of run return 0, so failedSource and reason must stay empty: a quit is not a failure. I read the report and the counts right after the run, before readPdf, because gsdll_sourcepages describes the last run only. The expected first count is pages minus 2, which relies on the second source always making two pages.

@@ -55,8 +55,9 @@
 
 // The defaults are compatibility index 0 and Letter size, 215.90 by 279.40 mm. The return value is
 // what RunConversion returns, which the tests expect to be 0.
+// A report, when given, takes what the run found beyond that result.
 int32_t runJob(const QStringList& sources, const QString& output, int compat = 0,
-               double widthMm = 215.90, double heightMm = 279.40)
+               double widthMm = 215.90, double heightMm = 279.40, RunReport* report = nullptr)
 {
     JobInput job;
     job.sources = sources;
@@ -65,7 +66,7 @@
     job.widthMm = widthMm;
     job.heightMm = heightMm;
     g_lines.clear();
-    return RunConversion(job, recordLines, nullptr);
+    return RunConversion(job, recordLines, nullptr, {}, report);
 }
 
 bool runTool(const QString& program, const QStringList& args, const QByteArray& input = {},
@@ -434,8 +435,16 @@
     const QString second = write("second.ps", "%!PS\n0 0 moveto 100 100 lineto stroke showpage\n"
                                               "0 0 moveto 100 50 lineto stroke showpage\n");
     const QString out = m_dir.filePath("quit.pdf");
+    RunReport report;
     // The same output name is used for every row, so each run replaces the previous file.
-    QCOMPARE(runJob({first, second}, out), 0);
+    QCOMPARE(runJob({first, second}, out, 0, 215.90, 279.40, &report), 0);
+    // The second source always makes two pages; the rest of the total belongs to the first.
+    QCOMPARE(gsdll_sourcepages(), (std::vector<int>{pages - 2, 2}));
+    // The report names the first source when it made no page, and no source otherwise.
+    QCOMPARE(report.emptySources, firstIsEmpty ? QStringList{first} : QStringList{});
+    // Quitting is not a failure, so the report blames no source and gives no reason.
+    QVERIFY2(report.failedSource.isEmpty(), qPrintable(report.failedSource));
+    QVERIFY2(report.reason.isEmpty(), qPrintable(report.reason));
     QCOMPARE(readPdf(out).pageCount, pages);
     const QString emptyLine = QStringLiteral("Le fichier source %1 ne contient aucune page.");
     // The "no page" message must appear exactly when the first source has no page, and never for
